The encoder tests give every character through `put` or `put_bytes`, so `take_old`, which takes the first characters of an unchanged text on the caller's word, goes unchecked here. A mistake in it could write the wrong bytes, report a fault at the wrong index, or misjudge whether the old text is still shown. Please cover it for both text kinds: taking one matching character or as many as match, followed by the rest as characters or as bytes, must give the same answers as giving the whole text. Also state the expected bytes literally for one two-byte text.

The comparison loop in `tells_the_old_text_shown_as_the_whole_text_does` creates a `text_encoder` over `"held"` and feeds `chars` from index 0, in pieces, through `put` or `put_bytes`. It then compares `shows_old`, the bytes and the fault with answers computed for the whole text. `take_old` is a third way in: it sets the count of taken characters without comparing or writing anything. The present loop does not use it, although what follows depends on that count being right.

The risk lies in what happens afterwards. The characters taken this way are still owed to `out`, so they must be written once a later character differs, or in `finish` if the text simply ends. A fault's index must include them, and the comparison with the old text must resume after them. The code that does this is in the implementation, which I take to honour the header's contract, so I expect the new checks to pass as the program stands.

I extend the existing loop because it already has the right oracle. `shows_whole` and `append_utf8_text` give the answer for the complete text, and that answer must not depend on how the characters arrive. A separate table of expectations would repeat them. Another nested loop would also work, but it would reindent the whole body, so I replace the `as_bytes` loop with one over a small array of `way` values. The structured binding keeps the name `as_bytes`, so the code that builds each piece stays as it is.

`take_old` has a precondition: the characters must be the old ones at their places, none of them a CR, and no more than the old text holds. The helper `most_old_ones` counts exactly those, stopping at the first CR, the first difference or the end of either text. Each way then caps that count at 0, 1 or 1000. The cap of 0 keeps the two ways that exist today, 1 covers a caller that stops early, and 1000 exceeds the length of these texts, so it means as many as match. When the result is 0, `take_old` is not called.

Take the text `A`, the euro sign and U+0100 against the old codes text `"A\x80"`. Under the present lines all three characters go through `put` or `put_bytes`, and the expected result is `"heldA\x80"` with a `no_byte` fault at index 2. With the cap of 1000, the first two characters go through `take_old` and only U+0100 is put. The expected result is the same, so an encoder that forgot the taken characters would lose two bytes or report index 0.

I also add a text with two LFs before U+0100. Against the old text `"A\x80\n\n"` four characters can be taken, because an LF is allowed where a CR is not, and the fault must be at index 4. Against `"A\x80\r\n"` the helper stops at 2, since the old text has a CR there, and the rest goes through the ordinary calls. That covers the change from taken characters to the comparison that tolerates different line ends.

The loop compares one library path with another, so I want one case with its bytes written by hand. In a sub-directory text the extractor shows only the low byte of each pair, and the stored high byte may be anything. With the old pairs `"A\x07\x80\x07z\x07"`, I take two characters and put `y`. The output must be `A\0`, then `\xAC\x20` for the euro sign, then `y\0`. Copying the stored pairs would leave `\x07` in the high bytes, and this case catches that. It also pins that `out` still holds only `"held"` right after `take_old`.

A failure among this many combinations is hard to place without its parameters, so the trace message also gives the number of characters taken as old. The comment above the test needs the new way described as well. No existing expectation is loosened: the two ways that take nothing still start at index 0 and go through the same checks.

@@ -122,6 +122,25 @@
 
 INSTANTIATE_TEST_SUITE_P(text_bytes, encode, testing::ValuesIn(encode_cases), loc_test::case_name());
 
+// How many of `chars`, from the first on, are what the extractor shows of `text` at their
+// places, none of them a CR: the most that take_old may be given.
+size_t most_old_ones(const std::u32string& chars, const loc::stored_text& text) {
+  size_t n = 0;
+  while (n < chars.size() && n < text.size && chars[n] != U'\r' &&
+         chars[n] == charset::windows_1252_char(text.shown(n)))
+    ++n;
+  return n;
+}
+
+// A way to give an encoder its characters: the first ones by take_old, as many as are the old
+// text's but no more than `take_at_most`; then the rest, as bytes where they can be or not.
+struct way {
+  bool as_bytes;
+  size_t take_at_most;
+};
+
+const way ways[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 1000}, {true, 1000}};
+
 // Whether `chars` show `text` with line ends read either way, told of the whole text at
 // once: the rule written plainly, against which the encoder's answer, a piece at a time, is
 // checked. Equal with every CR read as LF; or, with a CR in either, equal without the CRs.
@@ -144,7 +163,8 @@
 // line ends read either way, told a piece at a time as shows_whole tells it of the whole
 // text; and when they are not, the text's bytes, as append_utf8_text gives them. The pieces come as
 // characters, or as bytes where each is a Windows-1252 byte and none a CR, as the XML's runs
-// of plain bytes do.
+// of plain bytes do; before them, the first characters may be taken as the old text's by
+// take_old, which changes none of the answers.
 TEST(text_encoder, tells_the_old_text_shown_as_the_whole_text_does) {
   const std::u32string texts[] = {U"",
                                   U"A",
@@ -162,6 +182,7 @@
                                   U"A\u20ACz",
                                   U"A\u0178",
                                   U"A\u20AC\u0100",
+                                  U"A\u20AC\n\n\u0100",
                                   U"A\u20AC\r\n\u00E9\u2122"};
   const std::string olds[] = {"", "A\x80\r\n", "A\x80", "\rA\x80\r", "A\x80\n\n", "A\x80\r\n\xE9\x99"};
   for (const text_kind kind : {text_kind::bytes, text_kind::pairs}) {
@@ -175,10 +196,12 @@
         std::string encoded;
         const loc::encoded fault = loc::append_utf8_text(kind, loc_test::utf8_of(chars), encoded);
         for (const size_t piece : {size_t{1}, size_t{2}, size_t{10}}) {
-          for (const bool as_bytes : {false, true}) {
+          for (const auto& [as_bytes, take_at_most] : ways) {
             std::string out = "held";
             loc::text_encoder encoder(out, kind, old);
-            for (size_t i = 0; i < chars.size(); i += piece) {
+            const size_t taken = std::min(take_at_most, most_old_ones(chars, old));
+            if (taken > 0) encoder.take_old(taken);
+            for (size_t i = taken; i < chars.size(); i += piece) {
               const std::u32string part = chars.substr(i, piece);
               std::string part_bytes;
               for (char32_t c : part) {
@@ -194,7 +217,8 @@
             }
             const std::string trace = loc_test::utf8_of(chars) + " against " + std::to_string(o.size()) +
                                       " bytes, pieces of " + std::to_string(piece) +
-                                      (as_bytes ? " as bytes" : "");
+                                      (as_bytes ? " as bytes" : "") + ", " + std::to_string(taken) +
+                                      " taken as old";
             EXPECT_EQ(encoder.shows_old(), expected) << trace;
             if (expected) continue;
             encoder.finish();
@@ -208,4 +232,19 @@
   }
 }
 
+// The characters taken as the old text's are written once one differs, each as its own UTF-16
+// unit: the old text's second bytes, which the extractor does not show, are not kept.
+TEST(text_encoder, writes_the_characters_taken_as_old) {
+  const loc::stored_text old = loc::stored_text_of("A\x07\x80\x07z\x07", text_kind::pairs, 0, 3);
+  std::string out = "held";
+  loc::text_encoder encoder(out, text_kind::pairs, old);
+  encoder.take_old(2);
+  EXPECT_EQ(out, "held");
+  encoder.put(U"y", 1);
+  EXPECT_FALSE(encoder.shows_old());
+  encoder.finish();
+  EXPECT_EQ(encoder.fault().fault, char_fault::none);
+  EXPECT_EQ(out, std::string("heldA\0\xAC\x20y\0", 10));
+}
+
 }  // namespace
